The workspace sync status tests leave parts of the documented contract unchecked. Overlapping refreshes of the sync alert flag are only answered newest first, so an older answer that shows up while a newer refresh is still running could slip through. Nothing checks what the flag reports when it announces a change, or that it works again after a failed listing. The banner table skips several combinations of access state and pending decision, and the width checks miss the pixels next to both limits. Please cover these cases without weakening any existing check.

The header makes a precise promise about SyncAlertFlag: refreshes may overlap, the last one started is the one whose answer is applied, and a failed listing changes nothing. The tests should hold the implementation to that sentence, and at the moment they hold it to only part of it. The same is true, to a smaller degree, of the banner mapping and of the width rule.

The overlap test starts two refreshes, answers the second with true, then the first with false, and expects the flag to be true with one changed signal. That is the late stale answer. The opposite order, where the older listing answers while the newer one is still unfinished, is not exercised there, although the test's name speaks of whatever order the answers come in.

This gap matters because a plausible wrong implementation fits through it. Suppose the flag remembered the newest refresh whose answer it had applied and dropped only answers older than that one. With the present inputs, the second answer is applied, the first is older and is dropped, and the result is true with one signal. The test passes, yet such a flag would briefly show a superseded answer whenever the older listing came back first.

To close this I want three overlapping refreshes answered in each possible order, with std::next_permutation over the indices 1, 2 and 3. Writing out one extra order by hand would be shorter, but it would again depend on me having picked the revealing order. Three listings give six orders, and each run only needs the promises the fixture already keeps, so the loop stays cheap.

The answers have to be chosen so that a wrong application is noticeable at any moment. I first bring the flag to true through listing 0, then let listing 1 answer false, listing 2 answer true and listing 3, the last, answer false. Before the last answer arrives, a wrongly applied listing 1 would hide the alerts. After it, a wrongly applied listing 2 would bring them back. The check after each answer is therefore simply that the flag is visible until listing 3 has been answered.

Take the order 1, 2, 3. Listing 1 says false and the flag must stay true, listing 2 says true and it stays true, and listing 3 says false and it goes false. The flawed variant described above would go false at the first step and true again at the second, so it would fail at once. For the order 3, 1, 2 the flag goes false immediately, and the two later answers must leave it there. In both cases the announced states are true, then false.

The second weakness is in the fixture. Its slot only increments changes, so a count of 1 says that a signal came, but not what a listener would read at that moment. If changed were emitted before the new value was stored, a view that reads hasVisibleAlerts in its slot would keep showing the old state, and the count would still be 1. I replace the counter with a list, announced, which records hasVisibleAlerts at each signal.

This list is strictly stronger than the counter. Where a test expects one change, it now expects a list holding a single true, which fixes both the number of signals and the value. Where it expects two, it now expects true followed by false. hasVisibleAlerts returns the member directly, so the slot sees whatever is stored at the time of the emission. The implementation probably stores the value before emitting, as is usual for a Qt change signal, and that is worth confirming when the test runs.

Failures need two more cases. In the present test a listing that fails after a true answer leaves the flag true, and the test ends there. I continue it with a third refresh that answers false, because a failure should not leave the flag stuck: the flag must clear and the announced states must be true, then false. The second case overlaps two refreshes, lets the newer one fail, and then answers the older one with true. The older refresh is still not the last one started, so the flag must stay false and announce nothing.

Since the failing listing now appears in two tests, I move the setException and finish pair into a fail helper next to answer in the fixture. It keeps the same runtime_error and the same text, so the existing case exercises exactly what it does today. I also add a short test for the time before any answer: the flag starts hidden, and while its one listing is open the refresh is unfinished and nothing has been announced. I assert the unfinished state only for a refresh that has not been superseded, because the header would allow a superseded one to finish early.

The banner table has seven rows. The account-mismatch state appears only with a source choice, and the legacy conflict only without a resolution, so the rule that account history wins over a paused sync is checked for one pairing. I give both states all three inputs: no resolution, a source choice and a recovery. The bound, unbound and signed-out states get the same three inputs, which brings the table to sixteen rows.

I leave a pending resolution during loading, and the unavailable state, out of the table. The reason-only rule probably covers them too, but neither the header comment nor an existing row settles it, and I do not want a test to invent that decision. With several rows per access state, the failure message also has to name the reason, since the access number alone does not identify the row. It prints the reason's number, or -1 when there is no resolution.

For the width rule, the present values include 24, which gives 0, and 704, which gives 680. These sit exactly on the bounds, but their neighbours are untested. Width 25 must give 1, 703 must give 679, and 705 must stay at 680. A mistaken jump just inside either bound would pass the present values and fail these. I prefer literal expectations to a sweep with std::clamp, because the sweep would only repeat the formula it is meant to check.

One behaviour I deliberately do not pin is whether changed is emitted when an answer equals the current state, because the header does not say. The inputs are chosen so that each applied answer really flips the flag, and so the announced lists do not depend on that question. The rest is small: next_permutation needs the algorithm header, the vector header is now included directly, and the opening comment has to say that the fixture records states rather than counts signals.

@@ -3,7 +3,7 @@
  * and an optional pending sync resolution to a banner, plus the width rule for the account-history
  * banner. The second is SyncAlertFlag, whose refresh asks an injected listing for a QFuture<bool>.
  * The fixture keeps each listing's promise, so a test decides when every answer arrives and in
- * which order, and counts the flag's changed signals.
+ * which order, and records what the flag shows at each of its changed signals.
  */
 #include "presentation/screens/workspace_screen/workspace_sync_status.h"
 
@@ -13,9 +13,11 @@
 
 #include <QPromise>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -41,22 +43,32 @@
 TEST(WorkspaceSyncBannerTest, AccountHistoryWinsOverAPausedSync)
 {
     using Reason = SyncResolutionStateReason;
-    // The first two rows show that the account-mismatch and legacy-conflict access states give the
-    // account-history banner even when a resolution is pending. In the other rows the resolution's
+    // The first six rows show that the account-mismatch and legacy-conflict access states give the
+    // account-history banner, with or without a resolution. In the other rows the resolution's
     // reason alone picks the paused banner, whatever the access state, and with no resolution the
     // banner is none.
     const std::vector<BannerCase> cases{
+        {Access::blockedAccountMismatch, std::nullopt, Banner::accountHistory},
         {Access::blockedAccountMismatch, pending(Reason::sourceChoice), Banner::accountHistory},
+        {Access::blockedAccountMismatch, pending(Reason::syncRecovery), Banner::accountHistory},
         {Access::blockedLegacyConflict, std::nullopt, Banner::accountHistory},
+        {Access::blockedLegacyConflict, pending(Reason::sourceChoice), Banner::accountHistory},
+        {Access::blockedLegacyConflict, pending(Reason::syncRecovery), Banner::accountHistory},
         {Access::boundAvailable, pending(Reason::sourceChoice), Banner::pausedForSourceChoice},
+        {Access::boundAvailable, pending(Reason::syncRecovery), Banner::pausedForRecovery},
+        {Access::unboundAvailable, pending(Reason::sourceChoice), Banner::pausedForSourceChoice},
         {Access::unboundAvailable, pending(Reason::syncRecovery), Banner::pausedForRecovery},
+        {Access::lockedSignedOut, pending(Reason::sourceChoice), Banner::pausedForSourceChoice},
         {Access::lockedSignedOut, pending(Reason::syncRecovery), Banner::pausedForRecovery},
         {Access::boundAvailable, std::nullopt, Banner::none},
+        {Access::unboundAvailable, std::nullopt, Banner::none},
+        {Access::lockedSignedOut, std::nullopt, Banner::none},
         {Access::loading, std::nullopt, Banner::none},
     };
     for (const BannerCase& c : cases)
         EXPECT_EQ(workspaceSyncBannerFor(c.access, c.resolution), c.banner)
-            << "access " << int(c.access);
+            << "access " << int(c.access) << ", reason "
+            << (c.resolution ? int(c.resolution->reason) : -1);
 }
 
 TEST(WorkspaceSyncBannerTest, TheAccountHistoryBannerKeepsTwelvePixelsFreeAtMost680Wide)
@@ -67,7 +79,11 @@
     EXPECT_EQ(accountHistoryBannerMaxWidth(500), 476);
     EXPECT_EQ(accountHistoryBannerMaxWidth(20), 0);
     EXPECT_EQ(accountHistoryBannerMaxWidth(24), 0);
+    // One pixel past the lower bound, then the cap with its neighbour on each side.
+    EXPECT_EQ(accountHistoryBannerMaxWidth(25), 1);
+    EXPECT_EQ(accountHistoryBannerMaxWidth(703), 679);
     EXPECT_EQ(accountHistoryBannerMaxWidth(704), 680);
+    EXPECT_EQ(accountHistoryBannerMaxWidth(705), 680);
     EXPECT_EQ(accountHistoryBannerMaxWidth(1600), 680);
 }
 
@@ -77,7 +93,8 @@
     // Each refresh's promise is appended in call order, so listings[i] is the answer to the i-th
     // refresh.
     std::deque<std::shared_ptr<QPromise<bool>>> listings;
-    int changes = 0;
+    // What hasVisibleAlerts answered at each changed signal, oldest first.
+    std::vector<bool> announced;
     // The promise is started before its future is returned, so the refresh stays unfinished until
     // the test answers it through this promise.
     SyncAlertFlag flag{[this] {
@@ -90,7 +107,8 @@
     FlagFixture()
     {
         // Passing the flag as the context object ties the connection's life to the flag.
-        QObject::connect(&flag, &SyncAlertFlag::changed, &flag, [this] { ++changes; });
+        QObject::connect(&flag, &SyncAlertFlag::changed, &flag,
+                         [this] { announced.push_back(flag.hasVisibleAlerts()); });
     }
 
     static void answer(QPromise<bool>& listing, bool any)
@@ -100,7 +118,27 @@
         listing.addResult(any);
         listing.finish();
     }
+
+    // Ends the listing with an exception instead of a result.
+    static void fail(QPromise<bool>& listing)
+    {
+        listing.setException(std::make_exception_ptr(std::runtime_error("database is locked")));
+        listing.finish();
+    }
 };
+
+TEST(SyncAlertFlagTest, StaysHiddenUntilTheListingAnswers)
+{
+    FlagFixture f;
+    EXPECT_FALSE(f.flag.hasVisibleAlerts());
+    const QFuture<void> refresh = f.flag.refresh();
+    EXPECT_FALSE(refresh.isFinished());
+    EXPECT_FALSE(f.flag.hasVisibleAlerts());
+    EXPECT_TRUE(f.announced.empty());
+    FlagFixture::answer(*f.listings[0], true);
+    test::waitForFinished(refresh);
+    EXPECT_EQ(f.announced, std::vector<bool>{true});
+}
 
 TEST(SyncAlertFlagTest, TheLastRefreshStartedWinsWhateverOrderTheAnswersCome)
 {
@@ -116,7 +154,32 @@
     EXPECT_TRUE(f.flag.hasVisibleAlerts());
     // Only one changed signal means the stale answer neither flipped the flag nor emitted
     // anything.
-    EXPECT_EQ(f.changes, 1);
+    EXPECT_EQ(f.announced, std::vector<bool>{true});
+}
+
+TEST(SyncAlertFlagTest, OlderAnswersAreDroppedInEveryOrderOfThreeOverlappingRefreshes)
+{
+    std::vector<size_t> order{1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        FlagFixture f;
+        const QFuture<void> shown = f.flag.refresh();
+        FlagFixture::answer(*f.listings[0], true);
+        test::waitForFinished(shown);
+
+        // refreshes[i] belongs to listings[i]. Listing 1 answers false, which would show if it
+        // were applied before the last answer; listing 2 answers true, which would show after it.
+        const std::vector<QFuture<void>> refreshes{shown, f.flag.refresh(), f.flag.refresh(),
+                                                   f.flag.refresh()};
+        bool lastAnswered = false;
+        for (const size_t i : order) {
+            FlagFixture::answer(*f.listings[i], i == 2);
+            test::waitForFinished(refreshes[i]);
+            lastAnswered = lastAnswered || i == 3;
+            EXPECT_EQ(f.flag.hasVisibleAlerts(), !lastAnswered) << "after listing " << i;
+        }
+        EXPECT_EQ(f.announced, (std::vector<bool>{true, false}));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(SyncAlertFlagTest, AFailingListingKeepsTheFlag)
@@ -130,11 +193,30 @@
     refresh = f.flag.refresh();
     // The listing fails with an exception instead of a result; the flag must keep its earlier true
     // value and emit nothing.
-    f.listings[1]->setException(std::make_exception_ptr(std::runtime_error("database is locked")));
-    f.listings[1]->finish();
+    FlagFixture::fail(*f.listings[1]);
     test::waitForFinished(refresh);
     EXPECT_TRUE(f.flag.hasVisibleAlerts());
-    EXPECT_EQ(f.changes, 1);
+    EXPECT_EQ(f.announced, std::vector<bool>{true});
+
+    // The failure concerns its own refresh only: the next answer is applied again.
+    refresh = f.flag.refresh();
+    FlagFixture::answer(*f.listings[2], false);
+    test::waitForFinished(refresh);
+    EXPECT_FALSE(f.flag.hasVisibleAlerts());
+    EXPECT_EQ(f.announced, (std::vector<bool>{true, false}));
+}
+
+TEST(SyncAlertFlagTest, AFailingLastListingDoesNotLetAnOlderAnswerIn)
+{
+    FlagFixture f;
+    const QFuture<void> older = f.flag.refresh();
+    const QFuture<void> last = f.flag.refresh();
+    FlagFixture::fail(*f.listings[1]);
+    test::waitForFinished(last);
+    FlagFixture::answer(*f.listings[0], true);
+    test::waitForFinished(older);
+    EXPECT_FALSE(f.flag.hasVisibleAlerts());
+    EXPECT_TRUE(f.announced.empty());
 }
 
 TEST(SyncAlertFlagTest, ClearsOnceEveryAlertIsGone)
@@ -148,7 +230,7 @@
     test::waitForFinished(refresh);
     EXPECT_FALSE(f.flag.hasVisibleAlerts());
     // One change for going true and one for going back false.
-    EXPECT_EQ(f.changes, 2);
+    EXPECT_EQ(f.announced, (std::vector<bool>{true, false}));
 }
 
 } // namespace vellora::workspace_sync_status_test
